When a client sets the service-centre address as "+" and digits but leaves the address type unknown, SetMsgConfig sends it to the modem as a number of unknown type, although the "+" marks it as international. Such an address should reach the modem as an international number, without the "+". Addresses with an explicit type, and unknown-type addresses without that prefix, should be sent as they are today.

SetMsgConfig passes the client's address on without looking at it. It counts the characters of szWide, converts them all with KW_TtoA, and gives the modem function address.dwType unchanged. A client that writes "+15550100" and leaves the type at RIL_ADDRTYPE_UNKNOWN has therefore said that the number is international, but only in the text. VekSetGsmSMSCAddr declares its second parameter as dwInternational, so the driver contradicts the "+" it sends along. What the bridge makes of that combination still has to be checked, but the driver should not depend on it, because it already has everything it needs to state the type.

I resolve this just before the conversion, with a small helper next to the file's constants. It takes the text pointer and the client's type, and returns the type to send. If the type is unknown and the text starts with '+' followed by a decimal digit, it moves the pointer past the '+' and returns RIL_ADDRTYPE_INTERNATIONAL. Otherwise it leaves the pointer alone and returns the type it was given. Dropping the '+' keeps the marker from being stated twice, and a number without its '+' plus the international type is probably also the form in which a client reads the address back.

I considered removing the '+' whatever the type is, but a client that sets a type has made its own statement, and changing its text would alter requests that this need does not concern. I also considered keeping the '+' and changing only the type. That would leave the bridge to cope with both markers, whereas digits with the international type are what a client that fills in the type properly would probably send already.

With "+15550100" and the unknown type, the present lines count 9 characters and call the modem function with "+15550100" and RIL_ADDRTYPE_UNKNOWN. The new lines count 8 characters and call it with "15550100" and RIL_ADDRTYPE_INTERNATIONAL. With "15550100" and the unknown type, both versions send "15550100" and RIL_ADDRTYPE_UNKNOWN. A lone "+" needs care, because removing it would turn the request into an empty address. The digit check prevents that, so "+" still goes out as "+" with the unknown type. The check is also safe on an empty text: the first character is then the terminator, so the second one is not read.

The length count has to start from the moved pointer, otherwise KW_TtoA would be told to convert one character too many. The buffer needs no change, since the text can only get shorter and szWide is still terminated in its last element. A test with a stand-in modem function should pin down the text and the type it receives for the prefixed number with the unknown type, the same number with an explicit type, a number without the prefix, and the lone "+".

@@ -20,6 +20,17 @@
 const DWORD kSmscAddressParams = RIL_PARAM_A_TYPE | RIL_PARAM_A_ADDRESS;
 // The service-centre text the modem takes (without its terminator).
 const DWORD kSmscTextChars = SMS_SMSC_TEXT_BYTES - 1;
+
+// The type to send with a service-centre text. A text of unknown type that starts with '+' and a
+// digit is an international number: *ppszText then moves past the '+', which the type says. Any
+// other text keeps its type and stays as it is; a lone '+' does too, as nothing would be left of it.
+DWORD ResolveSmscType(const WCHAR** ppszText, DWORD dwType) {
+  const WCHAR* pszText = *ppszText;
+  if (dwType != RIL_ADDRTYPE_UNKNOWN || pszText[0] != u'+') return dwType;
+  if (pszText[1] < u'0' || pszText[1] > u'9') return dwType;
+  *ppszText = pszText + 1;
+  return RIL_ADDRTYPE_INTERNATIONAL;
+}
 
 }  // namespace
 
@@ -113,10 +124,15 @@
   // only at a zero.
   szWide[MAXLENGTH_ADDRESS - 1] = 0;
   CHAR szAddress[MAXLENGTH_ADDRESS] = {};
+  // A client may leave the type unknown and mark an international number by its '+' alone:
+  // "+123" of unknown type is sent as "123" of type international.
+  const WCHAR* pszNumber = szWide;
+  const DWORD dwType = ResolveSmscType(&pszNumber, address.dwType);
+  // Counted from the moved pointer, so that a dropped '+' is not part of the length.
   DWORD cch = 0;
-  while (szWide[cch]) ++cch;
-  KW_TtoA(szAddress, szWide, cch);
-  const DWORD rc = pfn(szAddress, address.dwType, SMS_MODEM_TIMEOUT_MS);
+  while (pszNumber[cch]) ++cch;
+  KW_TtoA(szAddress, pszNumber, cch);
+  const DWORD rc = pfn(szAddress, dwType, SMS_MODEM_TIMEOUT_MS);
   if (rc != 0) {
     KWLOG_C(u"mpFnVekSetGsmSMSCAddr failed, rc = %d", rc);
     pRsp->MakeError(E_FAIL);
